The printer port tests leave gaps in what they confirm. The second report to a device path and the first report after a queue resumes are not checked at every step, so a failed close would pass unnoticed. The variable name is checked for port 3 alone. No test makes a printer fail at the close, and no test holds two printer ports open together. We want faults pinned to the step where they happen, the variable name checked for ports 1 to 9, and simultaneous ports shown to keep their bytes apart. Existing checks must stay.

The tests judge a report through `PrintOutcome`, which holds the error code after the open, after the write and after the close. That split matters, because a spooler job is submitted only when the port is closed, so a failure to submit can surface only there. A device path receives its bytes during the write instead. A test that ignores one of the three codes therefore ignores one class of failure.

Two of the places that do that today matter here. The second report to the device path calls `Print("lpt1", "second")` and discards the result, and only the file contents are compared afterwards. The report printed once the queue runs again looks at `write_error` and nothing else. In both places I keep the outcome and check all three codes.

The second report shows the difference. Suppose its bytes arrive but the close leaves 25 in the error cell. Under the present lines the file still holds `kPrinterBytes + "second"`, so the comparison succeeds and the 25 is lost. Under the new lines `second.close_error` is 25 where 0 is expected, and the test fails at the step that went wrong.

For the resumed queue I also count the job files. The line just above the resumed report establishes that the count still equals `jobs_before` after the refused reports. One successful report should make it `jobs_before + 1`. Checking that the newest data is "now" does not exclude a duplicate submission, whereas the count does.

The variable name check has a similar blind spot. It asks only that `PrinterPortVariable(3)` gives `KELVO_LPT3`. A function that returned that string for every port would pass today. With a loop over 1 to 9, port 1 expects `KELVO_LPT1`, so such a function fails on the first pass. Port 3 stays within the loop, so the present check is not lost.

Faults are harder to provoke. A device path or a scheduler fails in its own way and at its own moment, and I know of no simple path that accepts the open and the write and then fails at the close. The printer layer already has the right seam: `SetPrinterPortOpener` installs whatever opens a port, and `PrinterOutput` is an abstract class with `Descriptor`, `Write` and `Close`. A small `ScriptedPort` behind that seam can return any `PrinterFault` at any step.

I considered reaching the same faults through the private scheduler, for example by stopping the queue between the write and the close. That would rest on when the spooler code looks at the queue state, which the interface does not promise. It would also make a test of the error cell depend on the scheduler's timing. The scripted port isolates the one thing I want to pin down, which is how a fault at a given step becomes an error code.

The interface sets one condition on the stand-in: its descriptor must be open, and its number must be unique in the process. An invented number could collide with a real file handle. Opening `/dev/null` for each output gives a genuine descriptor, and `Close` releases it. The port also records the bytes and counts the closes, so the test can confirm that the report reached it.

Restoring the opener matters just as much, because it is global to the process and the spooler tests need the real one. The destructor of `ScriptedPort` installs `OpenPrinterPort`, which the platform header describes as the file services' printer port opener. Tying this to scope means that a failed expectation cannot leave the scripted port installed for a later test.

The fault table covers all four faults at the open, and off line and out of paper at the write and at the close. The codes follow the documented mapping: 53 for a missing device, 75 for access denied, 25 for off line and 27 for out of paper. I leave missing device and access denied out of the later steps, because they describe a port that could not be opened in the first place.

Two rows show how the table reads. With `kOffLine` at the open, the expected outcome is 25, 0, 0, and the port must have received no bytes and no close. With `kOffLine` at the close, the expected outcome is 0, 0, 25, and the port must hold all of `kPrinterBytes` and have been closed once. The present tests have no counterpart to the second row, so losing a close fault would go unnoticed.

Simultaneous handles need their own test, because file services handles are plain descriptors and the printer layer has to recognise its own among them. I open `LPT1:`, `LPT9` and an ordinary file called `LPT1.TXT` together. The first two must be printer handles and the third must not. After LPT1 closes, its number must stop counting as a printer handle, while LPT9 must still accept " more" and end up with "nine more".

The same test reads the first device file before its port is closed and expects "one" there already. That follows from the documented behaviour of a path mapping, where bytes are written as they come. The spooler is the opposite case, so it gets a separate test with two ports mapped to `kelvoq` and their writes interleaved. Closing LPT1 must yield one job holding "first port", and closing LPT2 a second job holding "second port".

I close those two ports in the order in which they were opened, so the test states that the jobs are separate and makes no further claim about how the scheduler numbers them. It names the queue explicitly and does not set a default destination, since the test that follows it expects none to exist at its start. Everything here stays on the test side: the includes grow to cover the POSIX calls, `std::unique_ptr` and the printer device interface, and the opening comment explains why a scripted port sits next to the real ones.

@@ -1,17 +1,23 @@
 // The printer devices LPT1..LPT9 of the file services: mapped to a device
 // path or to a real (private) CUPS scheduler, bytes arrive unchanged, and
-// faults land in the error cell as a DOS printer reports them.
+// faults land in the error cell as a DOS printer reports them. A scripted port
+// stands in where a fault must come at a chosen step.
 #include "platform/printer_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/error_cell.h"
 #include "core/file_services.h"
+#include "core/printer_devices.h"
 #include "support/headless_fixture.h"
 #include "support/private_cups.h"
 
@@ -54,6 +60,46 @@
   bool had_ = false;
 };
 
+// Stands behind LPT1..LPT9 while it lives: gives the fault set for each step
+// and records what reaches it; the real ports come back afterwards.
+class ScriptedPort {
+ public:
+  ScriptedPort() {
+    SetPrinterPortOpener([this](int) -> PrinterOpenResult {
+      if (open_fault != PrinterFault::kNone) return {nullptr, open_fault};
+      return {std::make_unique<Output>(*this), PrinterFault::kNone};
+    });
+  }
+  ~ScriptedPort() { SetPrinterPortOpener(OpenPrinterPort); }
+
+  PrinterFault open_fault = PrinterFault::kNone;
+  PrinterFault write_fault = PrinterFault::kNone;
+  PrinterFault close_fault = PrinterFault::kNone;
+  std::string bytes;  // everything written
+  int closes = 0;
+
+ private:
+  class Output : public PrinterOutput {
+   public:
+    explicit Output(ScriptedPort& port)
+        : port_(port), descriptor_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    int Descriptor() const override { return descriptor_; }
+    PrinterFault Write(std::string_view text) override {
+      port_.bytes += text;
+      return port_.write_fault;
+    }
+    PrinterFault Close() override {
+      ::close(descriptor_);
+      ++port_.closes;
+      return port_.close_fault;
+    }
+
+   private:
+    ScriptedPort& port_;
+    int descriptor_;
+  };
+};
+
 // Opens a port, writes the bytes, closes it; the error cell after each step.
 struct PrintOutcome {
   int open_error = 0, write_error = 0, close_error = 0;
@@ -79,7 +125,8 @@
   } cases[] = {{"LPT1", 1}, {"lpt2", 2},     {"Lpt9:", 9},  {"LPT0", 0},    {"LPT10", 0},
                {"LPT", 0},  {"LPT1.TXT", 0}, {"SCREEN", 0}, {"PRINTER", 0}, {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(PrinterPortNumber(c.name), c.port) << c.name;
-  EXPECT_EQ(PrinterPortVariable(3), "KELVO_LPT3");
+  for (int port = 1; port <= 9; ++port)
+    EXPECT_EQ(PrinterPortVariable(port), "KELVO_LPT" + std::to_string(port));
 }
 
 class PrinterDeviceTest : public test::HeadlessTest {};
@@ -97,7 +144,10 @@
   EXPECT_EQ(ReadFile(out), kPrinterBytes);
 
   // A second report follows the first, as on a printer.
-  Print("lpt1", "second");
+  PrintOutcome second = Print("lpt1", "second");
+  EXPECT_EQ(second.open_error, 0);
+  EXPECT_EQ(second.write_error, 0);
+  EXPECT_EQ(second.close_error, 0);
   EXPECT_EQ(ReadFile(out), kPrinterBytes + "second");
   DeleteFile("LPT1");
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / "LPT1"));
@@ -125,6 +175,69 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(PrinterDeviceTest, EachStepReportsItsOwnFault) {
+  const PrinterFault ok = PrinterFault::kNone;
+  const PrinterFault off_line = PrinterFault::kOffLine;
+  const PrinterFault no_paper = PrinterFault::kOutOfPaper;
+  struct Case {
+    PrinterFault open, write, close;
+    PrintOutcome expected;
+  } cases[] = {
+      {PrinterFault::kNoDevice, ok, ok, {err::kFileNotFound, 0, 0}},
+      {PrinterFault::kAccessDenied, ok, ok, {75, 0, 0}},
+      {off_line, ok, ok, {err::kPrinterWriteFault, 0, 0}},
+      {no_paper, ok, ok, {err::kPrinterOutOfPaper, 0, 0}},
+      {ok, off_line, ok, {0, err::kPrinterWriteFault, 0}},
+      {ok, no_paper, ok, {0, err::kPrinterOutOfPaper, 0}},
+      {ok, ok, off_line, {0, 0, err::kPrinterWriteFault}},
+      {ok, ok, no_paper, {0, 0, err::kPrinterOutOfPaper}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ScriptedPort port;
+    port.open_fault = c.open;
+    port.write_fault = c.write;
+    port.close_fault = c.close;
+    PrintOutcome outcome = Print("LPT1", kPrinterBytes);
+    EXPECT_EQ(outcome.open_error, c.expected.open_error);
+    EXPECT_EQ(outcome.write_error, c.expected.write_error);
+    EXPECT_EQ(outcome.close_error, c.expected.close_error);
+    // Only a port that opened gets the bytes and its one close.
+    EXPECT_EQ(port.bytes, c.open == ok ? kPrinterBytes : std::string());
+    EXPECT_EQ(port.closes, c.open == ok ? 1 : 0);
+  }
+}
+
+TEST_F(PrinterDeviceTest, OpenPortsAndFilesKeepTheirBytesApart) {
+  std::filesystem::path out1 = data_dir_ / "one.out";
+  std::filesystem::path out9 = data_dir_ / "nine.out";
+  std::ofstream(out1).close();
+  std::ofstream(out9).close();
+  ScopedEnv lpt1("KELVO_LPT1", out1.c_str());
+  ScopedEnv lpt9("KELVO_LPT9", out9.c_str());
+  CreateEmptyFile("LPT1.TXT");  // an ordinary file, in spite of its name
+
+  SetError(0);
+  int one = OpenHandle("LPT1:"), nine = OpenHandle("LPT9"), file = OpenHandle("LPT1.TXT");
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_TRUE(IsPrinterHandle(one));
+  EXPECT_TRUE(IsPrinterHandle(nine));
+  EXPECT_FALSE(IsPrinterHandle(file));
+  WriteHandle(one, "one");
+  WriteHandle(nine, "nine");
+  WriteHandle(file, "a file");
+  EXPECT_EQ(ReadFile(out1), "one");  // there before the close
+  CloseHandle(one);
+  EXPECT_FALSE(IsPrinterHandle(one));
+  WriteHandle(nine, " more");  // still open
+  CloseHandle(nine);
+  CloseHandle(file);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(ReadFile(out1), "one");
+  EXPECT_EQ(ReadFile(out9), "nine more");
+  EXPECT_EQ(FileSize("LPT1.TXT"), 6);
+}
+
 // One private scheduler for the spooler tests, with the raw queue "kelvoq".
 class SpoolerTest : public test::HeadlessTest {
  protected:
@@ -164,6 +277,26 @@
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(cups_->JobFiles().size(), jobs_before + 1);
   EXPECT_EQ(cups_->NewestJobData(), kPrinterBytes);
+}
+
+TEST_F(SpoolerTest, TwoOpenPortsAreTwoSeparateJobs) {
+  ScopedEnv lpt1("KELVO_LPT1", "kelvoq");
+  ScopedEnv lpt2("KELVO_LPT2", "kelvoq");
+  std::size_t jobs_before = cups_->JobFiles().size();
+  SetError(0);
+  int one = OpenHandle("LPT1"), two = OpenHandle("LPT2");
+  ASSERT_EQ(ErrorCode(), 0);
+  WriteHandle(one, "first ");
+  WriteHandle(two, "second ");
+  WriteHandle(one, "port");
+  WriteHandle(two, "port");
+  CloseHandle(one);
+  EXPECT_EQ(cups_->JobFiles().size(), jobs_before + 1);
+  EXPECT_EQ(cups_->NewestJobData(), "first port");
+  CloseHandle(two);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(cups_->JobFiles().size(), jobs_before + 2);
+  EXPECT_EQ(cups_->NewestJobData(), "second port");
 }
 
 TEST_F(SpoolerTest, UnsetPortGoesToTheDefaultDestination) {
@@ -197,7 +330,11 @@
 
   EXPECT_EQ(cups_->JobFiles().size(), jobs_before);
   // Running again, the same port prints.
-  EXPECT_EQ(Print("LPT1", "now").write_error, 0);
+  PrintOutcome resumed = Print("LPT1", "now");
+  EXPECT_EQ(resumed.open_error, 0);
+  EXPECT_EQ(resumed.write_error, 0);
+  EXPECT_EQ(resumed.close_error, 0);
+  EXPECT_EQ(cups_->JobFiles().size(), jobs_before + 1);
   EXPECT_EQ(cups_->NewestJobData(), "now");
 }
 
